The task walk and the About test each spell out their own loop for waiting until the journal shows a given message, and the two loops compare messages differently. Both should wait by one shared rule, so that the tests cannot drift apart. What they check must stay the same.

Two places wait for the journal to show a message. The walk passes WaitFor a lambda that reads session.Received(), scans it from index before and asks Is whether an entry matches gesture.message. The About test passes WaitFor a lambda that scans the whole journal and compares message[0] with "9000" by hand. Both loops do the same job, but only the walk uses the file's own matching rule, and a reader has to work through each lambda to see that it is a plain search.

I put the wait into one function, AwaitMessage, which takes the session, the message name and the index to start from. The start index defaults to 0, which is what the About test needs, while the walk passes before so that messages from earlier gestures do not satisfy the wait. The Since helper in VoRealInput.h also filters from an index, but it compares the id alone. A name that carries a param would therefore lose half of its meaning, so Is is the right comparison to share. The function returns the result of WaitFor, because the About test asserts on it. The walk goes on ignoring that result, since it searches the journal again right afterwards.

The About test moves from a direct comparison to Is, so that is the step to check. For the name "9000", Words gives a single word, so the condition in Is comes down to message[0] == "9000" and message.at(2) is not evaluated. A journal entry with id 9000 ends the wait under both forms, and an entry with id 4233 ends it under neither. In the walk, with before at 12 and the name "9184 2", an entry at index 11 is still skipped, and one at index 12 with param 3 still does not match.

The deadline still comes from WaitFor, and the failure message of the About test keeps its own text. Only the expression that the test framework prints for a failed expectation changes: it now names the wait instead of a whole lambda. The existing walk and About cases exercise both ways of calling the function, so I see no need for a new case.

@@ -212,6 +212,17 @@
   return !words.empty() && message[0] == words[0] && (words.size() < 2 || message.at(2) == words[1]);
 }
 
+// Waits until the journal shows the message named "id" or "id param" among those from number
+// `from` on; false when it never does.
+bool AwaitMessage(RealInputSession& session, const std::string& name, size_t from = 0) {
+  return session.WaitFor([&] {
+    const std::vector<Message> all = session.Received();
+    for (size_t i = from; i < all.size(); ++i)
+      if (Is(all[i], name)) return true;
+    return false;
+  });
+}
+
 std::pair<double, double> Fractions(const std::string& arg) {
   const std::vector<std::string> parts = Words(arg, ',');
   return {std::stod(parts.at(0)), std::stod(parts.at(1))};
@@ -388,12 +399,7 @@
       session.Settle();
     } else if (!gesture.message.empty()) {
       // Sent by the gesture itself or, for a field, once it is left.
-      session.WaitFor([&] {
-        const std::vector<Message> all = session.Received();
-        for (size_t i = before; i < all.size(); ++i)
-          if (Is(all[i], gesture.message)) return true;
-        return false;
-      });
+      AwaitMessage(session, gesture.message, before);
       session.Settle();
     }
     const std::vector<Message> all = session.Received();
@@ -503,11 +509,7 @@
     hands.Key(chord);
     session.Settle();
   }
-  EXPECT_TRUE(session.WaitFor([&] {
-    for (const Message& message : session.Received())
-      if (message[0] == "9000") return true;
-    return false;
-  })) << "no About asked for; the journal shows:" << Show(session.Received());
+  EXPECT_TRUE(AwaitMessage(session, "9000")) << "no About asked for; the journal shows:" << Show(session.Received());
   session.Settle();
   const auto after = row();
   EXPECT_EQ(after.second, before.second) << "the information row's text";
